On the course page, the reply to a details request overwrites whatever the page shows, however old that request is. If a user enrols or withdraws while details are still on their way, the late reply turns the button back to the earlier state, and the next tap repeats the request that already succeeded. Likewise, a reply to an earlier details request can replace newer details. The button should keep the confirmed result until details requested afterwards arrive, and older details should not replace newer ones. Late details should still fill in the rest of the page.

The completion in getPre() checks two things: that the call succeeded and that the result is a QVariantMap. If both hold, it stores m_anchorid and calls fillModel(). It has no notion of when the request was sent, so whichever reply arrives last wins. That is harmless with a single request on its way, but the page loads its details again on every appearance, so two requests can overlap, and a details request can also overlap with an enrolment.

The enrolment overlap does the most damage. fillModel() sets the title and the tag of baominBtn from is_enroll, and goBaomin() chooses between V3postEnroll and V3postDown by that same tag. A stale is_enroll therefore does more than show a wrong word: it changes which request the next tap sends. A user who has just enrolled sees 我要报名 again, and tapping the button enrols a second time when the user may want to withdraw.

Here is that case with values. The button's tag is 200, which is notEnrolled, and a second details load is on its way when the user taps. The enrolment succeeds, so the handler sets the tag to 201 and the title to 取消报名. Then the reply to the second load arrives with is_enroll "0", because the server probably answered it before it recorded the enrolment. Under the present code fillModel() puts back tag 200 and 我要报名, and the button stays wrong until another details reply corrects it.

The other case involves two details loads. Suppose load 1 is slow and load 2 is answered first. The present completion fills the page from load 2 and then fills it again from load 1, including m_anchorid, which sendText() puts into the body of a posted question. If the user signed in between the two loads, the older reply also carries the enrolment state of the previous user id.

Both cases have the same cause, which is that the order of the requests is lost. I therefore give each details load a number when it is sent and let the completion capture it. Three numbers per page are enough: the last load sent, the newest load shown, and the last load sent by the time an enrolment or withdrawal succeeded. The question list on this page already drops replies of older loads, so ordering the details as well fits the page's behaviour.

The class declaration has to stay as it is, so the numbers need a home other than new members. A static variable in this file would be shared by all course pages, and one page could then invalidate another page's replies. Dynamic properties on the controller are per page, disappear with it, and read as 0 before they are first set. Since the first load gets number 1, that 0 lies below every real load and needs no special handling.

For two details loads, the rule is that a reply is dropped when its number is lower than the number of the newest load shown. I compare with what has been shown and not with what has been sent, on purpose. If load 2 fails while load 1 is still on its way, dropping everything but the latest request would leave the user with nothing new, although a good reply arrives. With my rule load 1 still fills the page, because no newer details have replaced it. A failed reply, or one that is not a dictionary, returns before the shown number is touched.

For the enrolment, dropping the whole reply would be too much. A details reply sent before the tap still has the right picture, title, host and brief, and it may be the only reply for this appearance. Only its is_enroll is doubtful. So the completion replaces that one value with the state the button already holds and passes the rest to fillModel() untouched. This also keeps the signature of fillModel() and its effect for anyone who calls it directly with a map.

The moment at which the enrolment mark is taken matters. I take it in the success branch of the enrolment handler and not when the tap happens. A details load sent while the enrolment request is running could also have been answered from the old state, so it must count as too early. The mark is the number of the last load sent at that moment, and the comparison is load <= mark, which includes that last load itself.

In the example, the mark becomes 2 when the enrolment succeeds. The reply to load 2 passes the first check, then meets 2 <= 2, so its is_enroll becomes "1" and fillModel() sets tag 201 and 取消报名. Load 3, sent at the next appearance, gives 3 <= 2, which is false, so the server's own value is used again. A withdrawal works the same way in reverse: the button holds 200, and a late "1" becomes "0".

I leave two neighbouring situations alone. A details reply that arrives while the enrolment request is still running may go on changing the button, because a success writes the confirmed state over it anyway, and after a failure the details are the best information there is. A failed enrolment sets no mark either, since nothing has been confirmed. It still shows its toast and leaves the tag and title as they are.

The title and the tag are now written as a pair in three places: once in fillModel() and once in each branch of the enrolment handler. The comment in fillModel() already warns that the two must change together. Since this change depends on the tag being a trustworthy record of what the button shows, I move the pair into one small helper and use it in all three places. The success message still appears only after enrolling, not after withdrawing.

Some comments have to follow. The comment above fillModel() says that it runs after each good details reply, which stops being true once older replies are dropped. The one in sendText() says m_anchorid comes from the last good reply, whereas it will come from the details that the page shows. The overview at the top of the file should also mention the numbering, because the rule is shared by getPre() and goBaomin() and is hard to guess from either one alone.

Tests should control the order of the replies. One should hold back a second details reply, let an enrolment succeed, then release the reply with is_enroll "0" and a changed title, and expect tag 201, 取消报名 and the new title. A matching test should cover withdrawal. Another should answer load 2 before load 1 and expect the title and anchorid() of load 2 to remain. Two more are worthwhile: load 2 fails and load 1 still fills the page, and a load sent after the enrolment does change the button.

@@ -4,8 +4,10 @@
  * the details, which fillModel() spreads over the widgets, and reloads the questions through
  * m_questions. A tab tap just scrolls footView, and scrollViewDidScroll() leads to showPane(),
  * which updates the tab colours, line and comment box, so taps and swipes share one path.
- * Enrolment state lives in the tag of baominBtn. Guests who try to enrol or write are sent to the
- * login page.
+ * Details loads are numbered, because their replies may arrive in any order: a reply older than
+ * the details on the page is dropped, and one that was asked for before the last enrolment or
+ * withdrawal went through fills the page but leaves the button's state alone. Enrolment state lives
+ * in the tag of baominBtn. Guests who try to enrol or write are sent to the login page.
  */
 #include "V3CourseViewController.h"
 
@@ -59,12 +61,51 @@
 constexpr int kPaneMs = 200;
 // A failure toast shows at most this much of the server's text.
 constexpr int kToastChars = 60;
+// The numbers that keep the details loads in order, stored as dynamic properties of the page so
+// that each page counts for itself.
+// The last load sent.
+constexpr char kLoadAsked[] = "detailsLoadAsked";
+// The newest load whose details are on the page.
+constexpr char kLoadShown[] = "detailsLoadShown";
+// The last load that had been sent when an enrolment or withdrawal went through. Replies up to this
+// one may still carry the state from before it.
+constexpr char kLoadSettled[] = "detailsLoadSettled";
 
 // A missing key reaches QDV::textValue() as an invalid QVariant, so the callers need no check of
 // their own.
 QString detailText(const QVariantMap &dic, const char *key)
 {
     return QDV::textValue(dic.value(QString::fromLatin1(key)));
+}
+
+// Reads one of the load numbers. One that was never set is 0, which is below the first load's 1.
+int loadNumber(const QObject *page, const char *name)
+{
+    return page->property(name).toInt();
+}
+
+// The number for a details load that is about to be sent: 1, 2, 3 and so on.
+int nextLoadNumber(QObject *page)
+{
+    const int load = loadNumber(page, kLoadAsked) + 1;
+    page->setProperty(kLoadAsked, load);
+    return load;
+}
+
+// Puts an enrolment state on the button. goBaomin() decides by the tag and not by the title, so the
+// two are only ever changed together, here.
+void showEnrolment(platform::Button *button, bool in)
+{
+    button->setTitle(in ? QStringLiteral("取消报名") : QStringLiteral("我要报名"));
+    setTag(button, in ? V3CourseViewController::enrolled : V3CourseViewController::notEnrolled);
+}
+
+// The details with the button's present enrolment state in place of their own.
+QVariantMap withEnrolmentOf(const platform::Button *button, QVariantMap dic)
+{
+    const bool in = tag(button) == V3CourseViewController::enrolled;
+    dic.insert(QStringLiteral("is_enroll"), in ? QStringLiteral("1") : QStringLiteral("0"));
+    return dic;
 }
 
 // The text a failure toast shows: an error page as its plain text, cut short.
@@ -355,13 +396,25 @@
     // is not mistaken for the second place marker.
     const QString query
         = QStringLiteral("user_id=%1&demand_id=%2").arg(CurrentUser::userId(), m_demand_id);
+    const int load = nextLoadNumber(this);
     QDVNetworkManager::share()->V3getPre(
         query,
-        [this](const QVariant &result, bool success) {
-            // A details reply that is not a dictionary shows nothing.
+        [this, load](const QVariant &result, bool success) {
+            // A details reply that is not a dictionary shows nothing. It does not count as shown
+            // either, so an older load that is still on its way can fill the page.
             if (!success || result.typeId() != QMetaType::QVariantMap)
                 return;
-            const QVariantMap dic = result.toMap();
+            // Newer details are on the page already, perhaps those of a user who has signed in
+            // since this load was sent.
+            if (load < loadNumber(this, kLoadShown))
+                return;
+            setProperty(kLoadShown, load);
+            QVariantMap dic = result.toMap();
+            // Sent before the last enrolment or withdrawal went through, so the server may have
+            // answered with the state from before it. The button knows better; the rest of the
+            // reply is still good.
+            if (load <= loadNumber(this, kLoadSettled))
+                dic = withEnrolmentOf(baominBtn, dic);
             // Remembered for sendText(), which puts it into the body of a posted question.
             m_anchorid = detailText(dic, "user_id");
             fillModel(dic);
@@ -369,8 +422,8 @@
         this);
 }
 
-// Runs after each good details reply, so it must set every widget again and not rely on what an
-// earlier reply left.
+// Runs after each good details reply that getPre() does not drop as outdated, so it must set every
+// widget again and not rely on what an earlier reply left.
 void V3CourseViewController::fillModel(const QVariantMap &dic)
 {
     ImageLoader::setImageWithURL2(topImg, detailText(dic, "image"), platform::imageNamed("banner"));
@@ -394,11 +447,7 @@
     foot->setGeometry(QRectF(0, 0, Screen::w(320), Screen::w(220) + b).toRect());
 
     // Only the text "1" means enrolled.
-    const bool in = QDV::isText1(dic.value(QStringLiteral("is_enroll")));
-    baominBtn->setTitle(in ? QStringLiteral("取消报名") : QStringLiteral("我要报名"));
-    // goBaomin() decides by this tag and not by the title, so the two have to be set together
-    // wherever either changes.
-    setTag(baominBtn, in ? enrolled : notEnrolled);
+    showEnrolment(baominBtn, QDV::isText1(dic.value(QStringLiteral("is_enroll"))));
 
     foot->show();
     // Done after the frame is set, so the table receives the header at its final height. It is
@@ -437,16 +486,15 @@
             Toast::showTitle(QStringLiteral("3"), failureText(result), view(), 2.0f);
             return;
         }
-        if (enrol) {
-            // The new state is written straight to the button without fetching the details again;
-            // the next appearance brings the server's own value.
-            setTag(baominBtn, enrolled);
+        // Every details load sent up to now may have been answered from the state before this
+        // request, also one sent while the request was running. Marking them here, and not at the
+        // tap, covers both.
+        setProperty(kLoadSettled, loadNumber(this, kLoadAsked));
+        // The new state is written straight to the button without fetching the details again; the
+        // next appearance brings the server's own value.
+        showEnrolment(baominBtn, enrol);
+        if (enrol)
             baoming();
-            baominBtn->setTitle(QStringLiteral("取消报名"));
-        } else {
-            setTag(baominBtn, notEnrolled);
-            baominBtn->setTitle(QStringLiteral("我要报名"));
-        }
     };
     if (enrol)
         QDVNetworkManager::share()->V3postEnroll(body, done, this);
@@ -535,7 +583,7 @@
         pushLogin();
         return;
     }
-    // m_anchorid comes from the last good details reply, so the body depends on getPre() having
+    // m_anchorid belongs to the details that the page shows, so the body depends on getPre() having
     // been answered.
     const QVariantMap body = QuestionPost::body(CurrentUser::userId(), m_bar->text(),
                                                 QStringLiteral("0"), m_anchorid, m_demand_id);
